Erasing the settings files reports success as soon as their names are removed, but nothing makes that removal durable. If power is lost soon afterwards, the old settings files can be back at the next start even though the erase was confirmed. A confirmed erase should survive a power cut. If the storage reports an error while making it durable, the erase should be logged and reported as failed.

At present s_bErase goes through the settings files, closes the descriptors with s_vCloseAll, recreates the two folders and returns erased. There is no sync between the deletions and that return. An unlink changes the folder that lists the file, and the kernel may hold that change in memory for some time. The value true therefore means that the running system no longer sees the files, while the folder on storage may still list them. A power cut in that window can bring the old settings back.

The thing to sync is the folder itself. Calling fsync on the files before s_vCloseAll closes them would write out their contents, which are no longer wanted, and would not be a dependable way to store the removal of their names. A global sync() would cover the folder, but it also flushes unrelated data and gives no result to report. I prefer a small helper, s_bSyncFolder, which opens the root folder with O_DIRECTORY, calls fsync on that descriptor and closes it again. It goes through HOSTFS_open because the root is a unit path and has to be resolved like the other paths.

The call belongs right after s_vCloseAll and before the folders are recreated. It runs even if erased is already false, so the names that did go are still made durable. The helper can only turn the result from true to false, which means a successful sync does not hide an earlier failure.

Two errors should not count as failures. If the root folder is missing, the open gives ENOENT. There is then no file left to bring back, so the erase stays successful, and s_bMakeFolder creates the folder afterwards as it does today. Some file systems do not support fsync on a folder and answer EINVAL. Reporting failure there would make every erase fail on such storage, although repeating it could not help. Any other error, from the open or from fsync, is logged with the path and makes the result false. As an example, when all files are deleted and the folder's fsync would give EIO, the present code returns true without noticing, while the new code logs the error and returns false. When fsync returns 0, both return true, but only the new code has the removal on storage by then.

Callers of H_NVRAM_bScratchNVR can therefore get FALSE in a case that used to give TRUE, and the call takes as long as the folder sync needs. The NVRAM task makes one such call without using the result, so that place needs no change. A test can pin down that a normal erase still succeeds and leaves a usable folder, and that an erase with the root folder missing succeeds and creates it. The EIO case needs a way to make fsync fail, which probably has to come from outside this code.

@@ -218,6 +218,25 @@
   s_u32FCursor = 0;
 }
 
+// Makes the deletions in a folder durable. An unlink changes the folder and not the file, so the
+// folder is what has to be synced.
+bool s_bSyncFolder(const char* path) {
+  int fd = HOSTFS_open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that does not exist holds no file that could come back.
+    if (errno == ENOENT) return true;
+    log_me("[%d]%s: cannot open %s: %s", __LINE__, __func__, path, strerror(errno));
+    return false;
+  }
+  // EINVAL comes from a file system that cannot sync a folder at all; trying again would not help,
+  // so it does not count as a failure.
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  if (!synced) log_me("[%d]%s: fsync of %s: %s", __LINE__, __func__, path, strerror(errno));
+  HOSTFS_close(fd);
+  return synced;
+}
+
+// True when the files are gone and will stay gone after a loss of power.
 bool s_bErase(void) {
   bool erased = true;
   for (U32 file = 0; file < nfFILE_COUNT; file++) {
@@ -233,6 +252,9 @@
   // would go to the deleted files. Closing also clears the bit map, and the next access creates
   // new, empty files.
   s_vCloseAll();
+  // Without this a loss of power could bring the deleted files back. It runs after a failed unlink
+  // too, so that the files that did go stay deleted.
+  if (!s_bSyncFolder(L_UTILS_cpGetPathnamePtr())) erased = false;
   s_bMakeFolder(L_UTILS_cpGetPathnamePtr());
   s_bMakeFolder(s_scratchFolder);
   return erased;
